The threading test is meant to cover a device that restarts at another block size while audio, automation and the editor are running, but that case never happens. The simulated message thread always re-prepares the processor at the size it already had, and it does so very rarely. The audio thread also never renders a block longer than the first size. Make the restarts really move to a larger size and back, with the audio thread following as a host would and never exceeding the announced maximum, and have the test confirm this took place.

The restart lives in case 7 of `MessageThread::act`, and its size comes from `round % 2 == 0 ? 512 : blockSize`. The surrounding switch is on `round % 10`, so case 7 only sees rounds that end in 7, and those are all odd. The 512 branch is therefore unreachable: the processor is re-prepared at `blockSize`, which is 256, the size it started with. The comment promises a restart at another size, and the code cannot deliver one.

The frequency is wrong as well. The guard `round % 63 == 7` has to hold together with `round % 10 == 7`, so the two only meet every 630 rounds, at 7, 637 and so on. The test probably runs several hundred rounds, so in practice there is a single restart right at the start, and it changes nothing about the block size.

Correcting the parity alone would only do half the job. `renderUntil` takes its lengths from the constant `blockSize` and its `HostBlock` holds 256 samples, so a processor prepared for 512 would still be given blocks of 256 at most. Buffers that are sized at prepare would grow, but no block would ever reach into the new part. The audio thread has to follow the size that was last prepared, and the host buffer must have room for the larger one.

Following the size brings in the edge case that matters most. The thread chooses `n` and fills the MIDI before it takes the callback lock. A restart from 512 down to 256 can fall into that gap, which leaves a block of, say, 400 samples for a processor that has just been told to expect at most 256. A host does not do that, so a failure caused by it would accuse the processor of something outside its contract. The thread therefore reads `getBlockSize()` under the callback lock, the same lock the restart holds while it sets the size, and drops a block that has become too long. Reading it under that lock also keeps the access free of a data race under ThreadSanitizer.

I could hold the lock for the whole iteration instead, so that the size cannot change once `n` is chosen. That would leave the message thread almost no opening to get the lock for its restart, and it would hide the very interleaving this test is for. Clamping `n` under the lock is not good either, because the MIDI events already have positions drawn from the old length and could fall past the end. Dropping the block is simple, and the next one is made at the right size. A dropped block is not added to `report.blocks`, so the count still means rendered blocks.

For the schedule I use `round % 60 == 7`, which always agrees with case 7, and choose the size with `round % 120 == 7`. Round 7 used to give 256 and now gives 512. Round 67 did nothing before, since 67 % 63 is 4, and now brings the size back to 256. Round 127 goes up to 512 again. A short comment at the switch says which rounds an action sees, because that is the trap the old parity test fell into.

The test should pin down that the case took place, otherwise it could silently disappear again. The report gains the longest block rendered and the number of size changes the audio thread noticed. I expect the first to be above `blockSize` and the second to be at least 2, meaning up and back down. Under the present lines the longest block could be 256 at most and no size change would occur, so both expectations would fail there.

These two expectations depend on the audio thread getting some time between restarts. Each size stays in force for 60 rounds and the sizes keep alternating, so the thread has several chances at both, which should be ample even in a slow sanitizer build. The existing checks on bad samples, block count and active voices stay as they are, and they now cover blocks of up to 512 samples too.

@@ -16,18 +16,23 @@
     whatever the threads share must be shared through the atomics and locks made for it.
 
     Like a host, the audio thread holds the processor's callback lock while it renders, and a
-    re-prepare from the message thread takes the same lock, so prepare and render never overlap. */
+    re-prepare from the message thread takes the same lock, so prepare and render never overlap,
+    and no block is longer than the size last prepared. */
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+/** What the device changes to, and back from, when it restarts. */
+constexpr int largeBlockSize = 512;
 
 struct AudioThreadReport
 {
     std::int64_t blocks = 0;
     std::int64_t badSamples = 0;
     int largestActiveVoices = 0;
+    int largestBlock = 0; ///< samples in the longest block rendered
+    int sizeChanges = 0;  ///< how often the prepared size was found to be another
 };
 
 /** The audio device's thread: renders until told to stop, with random notes, pedal and wheels. */
@@ -37,13 +42,14 @@
                                std::uint32_t seed)
 {
     AudioThreadReport report;
-    HostBlock host (2, blockSize);
+    HostBlock host (2, largeBlockSize);
+    int preparedSize = blockSize; // as this thread last saw it
     std::mt19937 random (seed);
     auto below = [&random] (int n) { return (int) (random() % (unsigned) n); };
 
     while (! stop.load())
     {
-        const int n = below (4) == 0 ? 1 + below (blockSize) : blockSize;
+        const int n = below (4) == 0 ? 1 + below (preparedSize) : preparedSize;
         host.midi.clear();
         for (int i = below (6); i > 0; --i)
         {
@@ -84,7 +90,18 @@
         auto view = host.view (n);
         {
             const juce::ScopedLock callback (processor.getCallbackLock());
+            if (const int size = processor.getBlockSize(); size != preparedSize)
+            {
+                preparedSize = size;
+                ++report.sizeChanges;
+            }
+            // The device may have restarted at a smaller size since this block was made up. A
+            // host never hands over more than it announced, so such a block is dropped.
+            if (n > preparedSize)
+                continue;
+
             processor.processBlock (view, host.midi);
+            report.largestBlock = std::max (report.largestBlock, n);
             report.largestActiveVoices =
                 std::max (report.largestActiveVoices, activeVoices (processor.engine));
         }
@@ -135,6 +152,8 @@
 
     void act (int round)
     {
+        // Ten actions in turn: each sees only the rounds that end in its own digit, so a choice
+        // made inside one by the round's parity always falls the same way.
         switch (round % 10)
         {
         case 0:
@@ -172,11 +191,12 @@
             names += processor.getProgramName (processor.getCurrentProgram()).length();
             break;
         case 7:
-            if (round % 63 == 7)
-            {
-                // The device restarts at another size: the host stops the callback first.
+            if (round % 60 == 7)
+            {
+                // The device restarts at another size, the larger one and the first one in turn:
+                // the host stops the callback first.
                 const juce::ScopedLock callback (processor.getCallbackLock());
-                const int size = round % 2 == 0 ? 512 : blockSize;
+                const int size = round % 120 == 7 ? largeBlockSize : blockSize;
                 processor.setRateAndBufferSizeDetails (sampleRate, size);
                 processor.prepareToPlay (sampleRate, size);
             }
@@ -260,6 +280,9 @@
     EXPECT_GE (audioReport.blocks, targetBlocks);
     EXPECT_EQ (audioReport.badSamples, 0);
     EXPECT_LE (audioReport.largestActiveVoices, orvane::Engine::numVoices);
+    // The restarts reached the audio thread: up to the larger size, and back down again.
+    EXPECT_GT (audioReport.largestBlock, blockSize);
+    EXPECT_GE (audioReport.sizeChanges, 2);
 }
 
 // Hosts also move parameters from the audio thread itself, between callbacks, while the message
